The checker's test cases sit far from the limits they exercise. A change 20 px high is too small, but no case shows what happens at 47 or 48 px. A default could therefore drift a long way without any test failing. Please pin the default limits for side length, gap, tap reach, fill, spot distance, changed area and colour difference with pictures close to each limit. The tests should also show that custom analyzer settings for side, gap, reach, fill, colour-vision share, area and colour take effect. Existing cases must keep their expectations.

The table of cases proves that each kind of problem can be reported, but it says little about where the report starts. The change that is too small to play is 120 by 20 px, while `AnalyzerSettings` puts `minSide` at 48. If that default slipped to 30, the 20 px change would still be reported as `Kind::TooSmall` and this case would still pass. A player would then get changes that the checker is meant to refuse.

The same looseness shows in the neighbouring cases. The two changes that are too close have a 60 px gap against a `minGap` of 120, so any limit above 60 satisfies that case. The change that reaches outside the tap area is 170 px wide, which puts its farthest pixel centre 84.5 px from the spot. The square collider and the finger together cover 75 px, so almost 10 px of drift would go unnoticed there.

There is a second need. `DiffAnalyzer` takes an `AnalyzerSettings` in its constructor, and the cases here run on the defaults. If a check compared against a fixed number instead of its setting, nothing in the table would reveal it. I want both things covered together, because a limit is only trustworthy when its default value and its link to the setting are both known.

For the defaults I extend the existing table rather than start a new one. `Case` already carries a painter, the spots and the exact list of kinds, which is all a near-limit picture needs. Placing each such case beside the coarse case for the same problem also keeps the table readable. Most of these pictures are a single amber rectangle, so a small function that returns the painter, `AmberBox`, saves repeating the same lambda.

The side limit gets two pictures, both 120 px wide. The one 48 px high must be clean, and the one 47 px high must give `Kind::TooSmall`. The header describes `minSide` as the size below which a change is too small, so 48 itself is allowed. The spots sit in the middle of each rectangle, where the farthest pixel centre is 59.5 px away, so reach cannot interfere. Under the present cases, neither height is tried.

For the gap I place one box at x 20 to 80 and the next at x 199, which leaves 119 px. That is one pixel under `minGap`, so the expected list is a single `Kind::TooClose`, the same shape of result as for the 60 px gap. Both boxes are 60 px squares with centred spots, so they are large enough and well within reach.

Reach needs a little arithmetic, since distances are taken to pixel centres. A 150 px wide change with its spot at x 175 has its farthest pixel centre 74.5 px away, half a pixel inside the 75 px that `tapHalf` and `tapRadius` add up to. At 154 px wide with the spot at x 177, the distance is 76.5 px, which is 1.5 px outside. I avoid 151 px on purpose: its margin would be exactly zero, and the spot passes through fractions of the picture size, so rounding could decide the result.

Fill cannot be approached with a full rectangle, because that always fills its box. I use two amber bars along the left and bottom sides of an 80 px box, drawn by `AmberCorner`. With 13 px bars, 1911 of 6400 pixels change, about 0.299, which is below `minFill` and must give `Kind::Sparse`. With 14 px bars the count is 2044, about 0.319, and the picture must be clean. The bars touch, so they form one region without relying on the closing step.

The distance between a spot and its change is governed by `spotMargin`, which is 12. With the usual square starting at x 100, a spot at x 90 lies 10 px outside the box and should still be matched. Its farthest pixel centre is 69.5 px away, so the tap still reaches it. At x 86 the spot is 14 px outside, so I expect `Kind::NoChange` for the spot and then `Kind::NoSpot` for the orphaned square. I leave the exact 12 px edge alone for the same rounding reason.

The area and colour limits work earlier, in `FindRegions`, so they fit a plain test better than the table of problems. A 15 by 10 amber patch has exactly 150 changed pixels and must be found. Restoring one corner pixel leaves 149, and the patch must disappear as noise. For colour, raising each channel of the background by 15 gives a distance of about 26, under the threshold of 28, while raising each by 17 gives about 29.4, which counts.

For the settings I add a second parameterised suite. Each of its pictures breaks exactly one limit. The test first expects that one kind under the defaults, then relaxes the single setting concerned and expects a clean report. Checking the default first matters, because otherwise a picture that was never a problem would pass trivially. The 120 by 20 px change, for example, gives `Kind::TooSmall` by default and nothing once `minSide` is 20.

The reach is made of two settings, so it appears twice: once with `tapHalf` at 74 and once with `tapRadius` at 21. Either one brings the total to 85 px, just past the 84.5 px needed. The other cases lower `minGap` to 60, `minFill` to 0.25 and `visionShare` to 0. I relax settings through a small callback instead of storing a whole `AnalyzerSettings` in each case, so each entry shows only the value that differs. The area and colour settings are lowered in the plain test, where a `minArea` of 100 and a `colourThreshold` of 20 bring the dropped patches back.

I deliberately keep the hue-only recolour out of that suite. A red and a green of the same brightness may also be hard to tell apart under a simulated deficiency. The analyzer probably reports only the more basic problem in that case, so relaxing `lumaShare` could uncover `Kind::HiddenToVision` rather than give a clean picture. That would test the order of the checks instead of the setting.

Nothing in the analyzer has to change, and the existing cases keep their pictures and expected kinds. The cost is that a deliberate change to one of these defaults will now require its near-limit case to move as well. I think that is right, because these numbers decide which stages are considered fair, and changing one should be a visible decision. `LimitCase` gets its own `PrintTo`, so its listings show a name just as those of `Case` do.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using content::check::AnalyzerSettings;
 using content::check::Box;
 using content::check::DiffAnalyzer;
 using content::check::Image;
@@ -108,11 +109,27 @@
 
 const auto kSquare = [](Image&, Image& b) { FillRect(b, 100, 50, 60, 60, kAmber); };
 
+// Paints one amber rectangle into the second picture.
+std::function<void(Image&, Image&)> AmberBox(int x, int y, int w, int h) {
+    return [=](Image&, Image& b) { FillRect(b, x, y, w, h, kAmber); };
+}
+
+// Paints two amber bars into the second picture: the left and bottom sides of an 80 px box.
+std::function<void(Image&, Image&)> AmberCorner(int thickness) {
+    return [=](Image&, Image& b) {
+        FillRect(b, 100, 50, thickness, 80, kAmber);
+        FillRect(b, 100, 130 - thickness, 80, thickness, kAmber);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, CheckCases,
     ::testing::Values(
         Case{"clean", kSquare, {SpotAt(130, 80)}, {}},
         Case{"spot_without_change", kSquare, {SpotAt(130, 80), SpotAt(320, 200)}, {Kind::NoChange}},
+        // The square starts at x = 100: the spots lie 10 and 14 px outside it.
+        Case{"spot_just_beside_its_change", kSquare, {SpotAt(90, 80)}, {}},
+        Case{"spot_too_far_from_its_change", kSquare, {SpotAt(86, 80)}, {Kind::NoChange, Kind::NoSpot}},
         Case{"change_without_spot", kSquare, {}, {Kind::NoSpot}},
         Case{"two_spots_on_one_change", kSquare, {SpotAt(120, 70), SpotAt(140, 90)}, {Kind::SharedChange}},
         Case{"hue_only_recolour",
@@ -133,6 +150,8 @@
              [](Image&, Image& b) { FillRect(b, 100, 50, 120, 20, kAmber); },
              {SpotAt(160, 60)},
              {Kind::TooSmall}},
+        Case{"just_large_enough", AmberBox(100, 50, 120, 48), {SpotAt(160, 74)}, {}},
+        Case{"one_pixel_too_small", AmberBox(100, 50, 120, 47), {SpotAt(160, 73)}, {Kind::TooSmall}},
         Case{"two_changes_too_close",
              [](Image&, Image& b) {
                  FillRect(b, 40, 50, 60, 60, kAmber);
@@ -140,6 +159,16 @@
              },
              {SpotAt(70, 80), SpotAt(190, 80)},
              {Kind::TooClose}},
+        Case{"two_changes_one_pixel_too_close",
+             [](Image&, Image& b) {
+                 FillRect(b, 20, 50, 60, 60, kAmber);
+                 FillRect(b, 199, 50, 60, 60, kAmber);  // 119 px gap
+             },
+             {SpotAt(50, 80), SpotAt(229, 80)},
+             {Kind::TooClose}},
+        // Farthest pixel centres 74.5 and 76.5 px out; the tap area reaches 75.
+        Case{"just_within_the_tap_area", AmberBox(100, 50, 150, 60), {SpotAt(175, 80)}, {}},
+        Case{"just_outside_the_tap_area", AmberBox(100, 50, 154, 60), {SpotAt(177, 80)}, {Kind::OutOfReach}},
         Case{"reaches_outside_the_tap_area",
              [](Image&, Image& b) { FillRect(b, 100, 50, 170, 60, kAmber); },  // 85 px from its centre
              {SpotAt(185, 80)},
@@ -153,6 +182,9 @@
              },
              {SpotAt(140, 90)},
              {Kind::Sparse}},
+        // 2044 and 1911 of the 6400 px of the box.
+        Case{"corner_fills_just_enough", AmberCorner(14), {SpotAt(140, 90)}, {}},
+        Case{"corner_fills_just_too_little", AmberCorner(13), {SpotAt(140, 90)}, {Kind::Sparse}},
         Case{"fades_for_a_protanope",
              [](Image& a, Image& b) {
                  FillRect(a, 100, 50, 80, 80, kRed);
@@ -168,6 +200,77 @@
              {SpotAt(50, 80), SpotAt(230, 80)},
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each picture breaks one limit; relaxing that limit alone must clear it.
+struct LimitCase {
+    const char* name;
+    std::function<void(Image& a, Image& b)> paint;
+    std::vector<Spot> spots;
+    Kind reported;
+    std::function<void(AnalyzerSettings&)> relax;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCases, ClearsOnceItsOwnLimitIsRelaxed) {
+    const LimitCase& c = GetParam();
+    Image a(kW, kH, kBackground), b = a;
+    c.paint(a, b);
+    EXPECT_EQ(KindsOf(DiffAnalyzer().Check(a, b, c.spots).problems), std::vector<Kind>{c.reported});
+    AnalyzerSettings relaxed;
+    c.relax(relaxed);
+    EXPECT_TRUE(DiffAnalyzer(relaxed).Check(a, b, c.spots).IsClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LimitCases,
+    ::testing::Values(
+        LimitCase{"side", AmberBox(100, 50, 120, 20), {SpotAt(160, 60)}, Kind::TooSmall,
+                  [](AnalyzerSettings& s) { s.minSide = 20; }},
+        LimitCase{"gap",
+                  [](Image&, Image& b) {
+                      FillRect(b, 40, 50, 60, 60, kAmber);
+                      FillRect(b, 160, 50, 60, 60, kAmber);  // 60 px gap
+                  },
+                  {SpotAt(70, 80), SpotAt(190, 80)}, Kind::TooClose,
+                  [](AnalyzerSettings& s) { s.minGap = 60; }},
+        LimitCase{"collider", AmberBox(100, 50, 170, 60), {SpotAt(185, 80)}, Kind::OutOfReach,
+                  [](AnalyzerSettings& s) { s.tapHalf = 74; }},
+        LimitCase{"finger", AmberBox(100, 50, 170, 60), {SpotAt(185, 80)}, Kind::OutOfReach,
+                  [](AnalyzerSettings& s) { s.tapRadius = 21; }},
+        LimitCase{"fill", AmberCorner(13), {SpotAt(140, 90)}, Kind::Sparse,
+                  [](AnalyzerSettings& s) { s.minFill = 0.25; }},
+        LimitCase{"vision",
+                  [](Image& a, Image& b) {
+                      FillRect(a, 100, 50, 80, 80, kRed);
+                      FillRect(b, 100, 50, 80, 80, kProtanRed);
+                  },
+                  {SpotAt(140, 90)}, Kind::HiddenToVision,
+                  [](AnalyzerSettings& s) { s.visionShare = 0; }}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(DiffAnalyzer, AreaAndColourLimitsDecideWhatCountsAsAChange) {
+    AnalyzerSettings finer;
+    finer.minArea = 100;
+    finer.colourThreshold = 20;
+    Image a(kW, kH, kBackground), b = a;
+    FillRect(b, 100, 50, 15, 10, kAmber);  // 150 px
+    EXPECT_EQ(DiffAnalyzer().FindRegions(a, b).size(), 1u);
+    b.At(100, 50) = kBackground;  // 149 px
+    EXPECT_TRUE(DiffAnalyzer().FindRegions(a, b).empty());
+    EXPECT_EQ(DiffAnalyzer(finer).FindRegions(a, b).size(), 1u);
+
+    Image faint = a;
+    FillRect(faint, 100, 50, 60, 60, 0xff344160u);  // 17 up per channel: distance ~29.4
+    EXPECT_EQ(DiffAnalyzer().FindRegions(a, faint).size(), 1u);
+    FillRect(faint, 100, 50, 60, 60, 0xff323f5eu);  // 15 up per channel: distance ~26
+    EXPECT_TRUE(DiffAnalyzer().FindRegions(a, faint).empty());
+    EXPECT_EQ(DiffAnalyzer(finer).FindRegions(a, faint).size(), 1u);
+}
 
 TEST(DiffAnalyzer, TapMarginCountsFromTheColliderSquareGrownByTheRadius) {
     Image a(kW, kH, kBackground), b = a;
